The stub tests check that scripts run, but barely what goes in or comes out. The form given to the plan script and the id given to the result script are ignored, no test sets a resume script, and the only redo script gives no answer. The delayed-answer test would pass even if the stub never delivered a delayed answer. Please cover these values and the scripted answers, including script replacement and reset, and check that a kept request gets its delayed answer. GET requests with a query should state it once, since the parsed and raw forms already disagree.

The stub exists so that a check can script an engine answer and have the program receive it. The present tests are good on counting and numbering, but thin on that exchange. A script has two sides, namely the request values it is called with and the answer it hands back. Several of those values are currently ignored.

The plan script shows this first. Its lambda takes `int u` and an unnamed `const QString&`, so only the units are stored. The second plan request carries `form` with the value `draft`, yet nothing would fail if the stub passed an empty string or the language instead. The result script is similar: it leaves its id parameter unnamed and records just the read number.

The delayed-answer test has a different weakness. It aborts one reply, deletes another, and then expects that nothing more arrives. All of those expectations would also hold for a stub that never delivers a delayed answer at all. A test for dropping needs a control that shows an answer does arrive when nobody gives up the request.

There is also an awkwardness in how GET requests are written. `ask()` takes the parsed query and the raw text as separate arguments, and its comment says that a caller has to keep them in step. The plan request already fails to do so: `planQuery` is `units=600&lang=ja&form=draft`, while the map beside it holds only `units` and `form`. The language is in the text but missing from the parsed values.

I want to fix that before adding more GET cases, because each new case would repeat the double spelling. A small fixture helper, `fetch()`, takes a path and the raw text, parses the text with `QUrlQuery`, and passes both forms to `ask()`. For the plan text it yields three entries: units `600`, lang `ja` and form `draft`. The values are decoded fully, since a script should get plain text rather than percent escapes.

I considered changing `ask()` so that it derives the map itself. However, the POST cases use its body argument after two empty query arguments, and the bare plan request relies on its defaults. A separate helper leaves those calls alone and serves just the requests that have a query. Deriving the text from the map would be worse, because `QMap` sorts its keys and the test expects the logged query text in its original order.

In the routing test the plan script now stores the form next to the units, and the second request must leave `draft` there. I do not assert the form after the first request, which has no query, since the present checks settle only the units value of -1 for that case. The result script records its ids, and the four reads must give a, a, b and a, alongside the existing read numbers 0, 1, 0 and 2.

The answers themselves deserve a test of their own, because the routing test is already long and its running numbers depend on the order of its requests. The new test scripts a plan answer and expects the same JSON back. It then replaces that script with a refusal of code 409 and expects the code and the body. A code other than 200 matters here, because 200 is the default in `Reply` and would hide a stub that drops the script's code.

Resume gets the same refusal, and a counter shows that its script ran. I do not assert the id that the resume script receives. The request carries an id in its body, but whether the stub takes it from there still has to be checked, and a guess does not belong in an expectation. The redo script answers for part 2 and gives nothing for part 1, so a single script covers both outcomes: the refusal for one body, and a default id beginning with `redo-` for the other. Both bodies must be kept, in the order they were sent.

The result script returns one object on the first read and another afterwards, which is how a check would let a job progress. Comparing the whole JSON objects shows that the second read really gets the later answer.

The lifetime of scripts belongs in the same test. After `clearCalls()` the resume script must still answer, so its counter goes from 1 to 2. After `reset()` a further resume request must leave the counter at 2. That request takes number 1, so a redo for part 2, which the old script refused, now gets the default id `redo-2`. This follows from the shared numbering that the routing test already pins down.

For the delayed answer I add a third request that is kept. Sending it together with the other two looks natural, but it would be risky: a delay occupies a stub worker, and the number of workers still has to be checked. If there were only two, the third request would reach the stub only after a delay had ended, and the abort would then come too late. So I send it once the other two have been given up, and the existing wait for a count of 2 stays valid.

The control waits for the `finished` signal through `waitUntil()`, whose default limit is 60 seconds, and does not trust the 400 ms pause to be long enough. It then expects one `finished` signal, no error, status 200 and a body equal to `planJSON(4, 60, true)`. The final log count becomes 3, because the kept request is logged like the others. The aborted reply must still show one `finished` signal, a cancelled error and no status, so the two outcomes stand side by side.

All of this stays within the tests. The new expectations rest on the declared behaviour of the stub, and the existing ones remain, apart from the last count, which rises with the extra request. The opening comment also has to change, because the routing test is no longer the only one that calls the stub directly, and the lifetime comment on the plan script now covers two captured locals.

@@ -1,9 +1,9 @@
 /*
  * Checks the stub engine of the split self-check together with its helpers: the polling in
  * until(), the request log and its numbering, the JSON builders, and what happens to delayed
- * answers. The routing test calls the stub directly through ask(), while the last test installs
- * the protocol and sends requests through EngineNetwork. Scripts and numbering last until reset(),
- * whereas clearCalls() empties just the log.
+ * answers. The routing and script tests call the stub directly through ask() and fetch(), while
+ * the last test installs the protocol and sends requests through EngineNetwork. Scripts and
+ * numbering last until reset(), whereas clearCalls() empties just the log.
  */
 #include "engine/EngineNetwork.h"
 #include "selfcheck/account/split/SplitSelftest.h"
@@ -12,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
                          const QString& raw = {}, const QJsonObject& body = {})
     {
         return stub.answer(method, path, query, raw, body);
+    }
+
+    // A GET whose query is written once, as its raw text. The parsed values are taken from that
+    // text, so the two cannot disagree.
+    SplitStub::Reply fetch(const QString& path, const QString& raw)
+    {
+        QMap<QString, QString> query;
+        const auto items = QUrlQuery(raw).queryItems(QUrl::FullyDecoded);
+        for (const auto& [key, value] : items)
+            query.insert(key, value);
+        return ask(u"GET"_s, path, query, raw);
     }
 
     SplitStub& stub = SplitStub::shared();
@@ -80,17 +93,20 @@
 {
     const QString planQuery = u"units=600&lang=ja&form=draft"_s;
     std::atomic<int> units{0};
-    // The script captures a local by reference, so it must not be called once the test body has
+    QString form;
+    // The script captures locals by reference, so it must not be called once the test body has
     // ended.
-    stub.setPlan([&units](int u, const QString&) {
+    stub.setPlan([&units, &form](int u, const QString& f) {
         units = u;
+        form = f;
         return SplitStub::Reply{200, SplitSelftest::planJSON(3, 600, false), 700};
     });
     EXPECT_EQ(ask(u"GET"_s, u"/api/rewrite/plan"_s).delayMs, 700);
     // The request had no units in its query, and the script is then given -1.
     EXPECT_EQ(units, -1);
-    ask(u"GET"_s, u"/api/rewrite/plan"_s, {{u"units"_s, u"600"_s}, {u"form"_s, u"draft"_s}}, planQuery);
+    fetch(u"/api/rewrite/plan"_s, planQuery);
     EXPECT_EQ(units, 600);
+    EXPECT_EQ(form, u"draft"_s);
     EXPECT_EQ(stub.count(u"GET /api/rewrite/plan"_s), 2);
     // Both plan requests are counted, but the first had no query text and leaves no entry here.
     EXPECT_EQ(stub.queries(u"GET /api/rewrite/plan"_s), QStringList{planQuery});
@@ -113,14 +129,17 @@
     EXPECT_EQ(stub.redoBodies(), QList<QJsonObject>{body});
 
     QList<int> reads;
-    stub.setResult([&reads](const QString&, int read) {
+    QStringList readIds;
+    stub.setResult([&reads, &readIds](const QString& id, int read) {
+        readIds.append(id);
         reads.append(read);
         return QJsonObject();
     });
     for (const QString& id : {u"a"_s, u"a"_s, u"b"_s})
-        ask(u"GET"_s, u"/api/result"_s, {{u"id"_s, id}}, u"id="_s + id);
+        fetch(u"/api/result"_s, u"id="_s + id);
     stub.clearCalls();
-    ask(u"GET"_s, u"/api/result"_s, {{u"id"_s, u"a"_s}}, u"id=a"_s);
+    fetch(u"/api/result"_s, u"id=a"_s);
+    EXPECT_EQ(readIds, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"a"_s}));
     // Reads are numbered for each id: a gets 0 and 1, then b starts at 0. Clearing the calls does
     // not restart them, so the next read of a is 2, although the log then counts a single request.
     EXPECT_EQ(reads, (QList<int>{0, 1, 0, 2}));
@@ -132,6 +151,67 @@
     stub.reset();
     EXPECT_EQ(ask(u"POST"_s, u"/api/again"_s).json.value(u"id"_s), u"again-1"_s);
     EXPECT_EQ(ask(u"GET"_s, u"/api/rewrite/plan"_s).code, 404);
+}
+
+// What a script gives is what the caller gets, until the script is replaced or the stub is reset.
+TEST_F(SplitStubTest, ScriptedAnswersReachTheCallerUntilReset)
+{
+    const QString planPath = u"/api/rewrite/plan"_s;
+    const QString planQuery = u"units=600&lang=ja&form=draft"_s;
+    const QString resumePath = u"/api/rewrite/resume"_s;
+    // The refusal has a code other than the default 200, so a lost code would show.
+    const QJsonObject refusal{{u"error"_s, u"status_error_generic"_s}};
+
+    const QJsonObject planned = SplitSelftest::planJSON(3, 600, false);
+    stub.setPlan([&planned](int, const QString&) { return SplitStub::Reply{200, planned, 0}; });
+    EXPECT_EQ(fetch(planPath, planQuery).json, planned);
+    stub.setPlan([&refusal](int, const QString&) { return SplitStub::Reply{409, refusal, 0}; });
+    const SplitStub::Reply replaced = fetch(planPath, planQuery);
+    EXPECT_EQ(replaced.code, 409);
+    EXPECT_EQ(replaced.json, refusal);
+
+    int resumes = 0;
+    stub.setResume([&resumes, &refusal](const QString&) {
+        ++resumes;
+        return SplitStub::Reply{409, refusal, 0};
+    });
+    const QJsonObject job{{u"id"_s, u"j"_s}};
+    const SplitStub::Reply resumed = ask(u"POST"_s, resumePath, {}, {}, job);
+    EXPECT_EQ(resumed.code, 409);
+    EXPECT_EQ(resumed.json, refusal);
+    EXPECT_EQ(resumes, 1);
+
+    // One script can answer for some bodies and leave the default to the others.
+    stub.setRedo([&refusal](const QJsonObject& body) {
+        if (body.value(u"part"_s).toInt() == 2)
+            return std::optional<SplitStub::Reply>(SplitStub::Reply{409, refusal, 0});
+        return std::optional<SplitStub::Reply>();
+    });
+    const QJsonObject second{{u"id"_s, u"j"_s}, {u"part"_s, 2}};
+    const QJsonObject first{{u"id"_s, u"j"_s}, {u"part"_s, 1}};
+    const SplitStub::Reply refused = ask(u"POST"_s, u"/api/redo"_s, {}, {}, second);
+    EXPECT_EQ(refused.code, 409);
+    EXPECT_EQ(refused.json, refusal);
+    const SplitStub::Reply accepted = ask(u"POST"_s, u"/api/redo"_s, {}, {}, first);
+    EXPECT_TRUE(accepted.json.value(u"id"_s).toString().startsWith(u"redo-"_s));
+    EXPECT_EQ(stub.redoBodies(), (QList<QJsonObject>{second, first}));
+
+    // The read number lets a script move a job on from one read to the next.
+    const QJsonObject running{{u"status"_s, u"running"_s}};
+    const QJsonObject stopped = SplitSelftest::stoppedJSON({}, std::nullopt);
+    stub.setResult([&running, &stopped](const QString&, int read) { return read == 0 ? running : stopped; });
+    EXPECT_EQ(fetch(u"/api/result"_s, u"id=j"_s).json, running);
+    EXPECT_EQ(fetch(u"/api/result"_s, u"id=j"_s).json, stopped);
+
+    stub.clearCalls();
+    EXPECT_EQ(ask(u"POST"_s, resumePath, {}, {}, job).code, 409);
+    EXPECT_EQ(resumes, 2);
+
+    // After the reset neither script is asked: the resume takes number 1 and the redo number 2.
+    stub.reset();
+    ask(u"POST"_s, resumePath, {}, {}, job);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(ask(u"POST"_s, u"/api/redo"_s, {}, {}, second).json.value(u"id"_s), u"redo-2"_s);
 }
 
 TEST_F(SplitStubTest, FixturesBuildTheEngineAnswers)
@@ -179,12 +259,23 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return stub.count(u"GET /api/rewrite/plan"_s) == 2; }));
     aborted->abort();
     deleted.reset();
+    // A third request is kept, to show that the stub does deliver a delayed answer. It is sent
+    // only now, so it cannot hold up the two that had to reach the stub before.
+    std::unique_ptr<QNetworkReply> kept(EngineNetwork::shared().get(request));
+    int delivered = 0;
+    QObject::connect(kept.get(), &QNetworkReply::finished, kept.get(), [&delivered] { ++delivered; });
+    ASSERT_TRUE(TestSupport::waitUntil([&delivered] { return delivered > 0; }));
     // Past the delay: an answer, were it delivered, would have finished the reply again.
     ASSERT_TRUE(TestSupport::runTask(SplitSelftest::sleep(400)));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(aborted->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    EXPECT_EQ(stub.count(u"GET /api/rewrite/plan"_s), 2);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(kept->error(), QNetworkReply::NoError);
+    EXPECT_EQ(kept->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(QJsonDocument::fromJson(kept->readAll()).object(), SplitSelftest::planJSON(4, 60, true));
+    // The requests that were given up are counted along with the kept one.
+    EXPECT_EQ(stub.count(u"GET /api/rewrite/plan"_s), 3);
 }
 
 } // namespace
